The pattern layout tests try the reader's bounds only with input well past them: five entries too many, a name 40 bytes too long, a coordinate of 1e30, a file over the size bound by a whole block. A layout that just fits could be reported as damaged, or refused, and the tests would still pass. Cover layouts that sit right at the count, name and file size bounds, and coordinates just inside and just past theirs. Also pin down which entries survive an overflow, and where a path to a dropped location leads.

The bounds test feeds the reader three oversized texts: kMaxLayoutLocations + 5 locations, kMaxLayoutPaths + 5 paths, and a name of kMaxLayoutNameBytes + 40 bytes. It checks the resulting counts, the length of the first location's name, and that "big.ptr" is named once in the error log. Those checks prove that the excess is removed. They say nothing about a file that is full but not over.

The gap is in the log expectation, which is a fixed 1 for every case. Suppose the reader compares with >= where it should use >, and so reports a name of exactly 256 bytes as cut. The 296-byte name still comes out at 256 bytes with one line, so the present test passes. A valid layout would then write a line to the error log, and no check would object. The same holds for a file with exactly 1024 locations or 4096 paths.

I therefore want each table case to say whether a line is expected, as the FileCase table already does with its logged field. The full texts can come from the loops that build the oversized ones: when i reaches the bound, the text so far holds exactly the permitted number of entries. Taking a copy at that moment keeps both texts built from the same blocks, so the five extra entries are the only difference between them. Separate loops would work too, but they would repeat the block construction.

There is a second weakness in the same checks. The first location's name must be 2 bytes long, which suits "n0" but also "n5". A reader that kept the newest 1024 locations instead of the first 1024 would keep n5 to n1028 and still satisfy the count and the length. Comparing the last kept name settles this: with 1029 locations in the text it must be "n1023", and the reader that drops the oldest would give "n1028". The full text must end at "n1023" as well, with no log line.

For names, I add one of exactly kMaxLayoutNameBytes and one that has a single further byte. That further byte is 'z' while all the others are 'q', so comparing the whole name shows that the cut takes the end off. The 256-byte name must come back unchanged and unlogged. The 257-byte name must come back as the same 256 'q' bytes with one line. The existing name with 40 bytes too many stays as it is and gets the same comparison.

Dropping a location also affects the paths that name it. The header says an index is 0 when its name does not resolve, so a dropped location must behave like any unknown name. With the oversized text followed by a path from "n1023" to "n1024", the start index must be 1023 and the end index 0. This would catch a reader that discards the record but still registers its name, which would leave an index past the end of the list. It gets its own block after the loop, because the table records only path counts and has no field for the indices of a path.

The file size bound has the same problem in a stronger form, because a file over it is not read at all. The present huge.ptr holds a location block plus kMaxLayoutFileBytes of padding, so it exceeds the bound by the size of that block. A reader that refused a file of exactly 1048576 bytes would pass. I want one file of exactly that size, which must yield its location without a line, and one file a single byte longer, which must be empty and named once.

Those two files need an exact byte count, so I write them with writeFile, which stores the content as it is. It makes no folders, so the calls have to follow the writeText calls that create layouts. The padding is one long line starting with "# ", the form that is passed over silently at the top of other test texts. The location block comes first in both files, so an empty result for the longer one means that the whole file was refused.

Coordinates have a bound too, and the only value past it in the neighbouring case is 1e30, on x alone and beside values that are no numbers. I add 99999 and -99999, which must be kept and must shape the bounds, and then 100001 and -100001 on both axes, which must read as 0 with one line. The values stand one unit either side of kMaxLayoutCoordinate, since the header does not spell out what happens to a value equal to it.

Everything expected here follows from the header's description of loadFile and from checks that already exist, so the reader should need no change. The one inference is that an out-of-range coordinate is logged by itself. The header says that exceeding a bound and a bad value each say so in one line, and this case has no other fault that could account for the line. The existing oversized cases keep their expectations, and the last-name comparison only makes them stricter.

@@ -90,6 +90,12 @@
             0, false},
         {"values that are no numbers read as 0", loc("a", "abc", "nan", "c1") + loc("b", "1e30", "4", "2"),
             {{"a", 0, 0, 0}, {"b", 0, 4, 2}}, {}, 0, 0, 0, 4, true},
+        // One unit either side of kMaxLayoutCoordinate, with both signs.
+        {"coordinates just inside the bound", loc("a", "99999", "-99999", "1"), {{"a", 99999, -99999, 1}}, {},
+            0, -99999, 99999, 0, false},
+        {"coordinates just past the bound read as 0",
+            loc("a", "100001", "-100001", "1") + loc("b", "-100001", "100001", "2"),
+            {{"a", 0, 0, 1}, {"b", 0, 0, 2}}, {}, 0, 0, 0, 0, true},
         {"a block without a type adds nothing",
             loc("a", "0", "0", "1") + "{\nname=x\nx=4\n}\n" + loc("b", "2", "0", "1"),
             {{"a", 0, 0, 1}, {"b", 2, 0, 1}}, {}, 0, 0, 2, 0, false},
@@ -177,30 +183,51 @@
 // cut, a file over the size bound is not read, and each says so in one line.
 TEST(PatternLayout, boundsEveryCountAndLength)
 {
-    // nameBytes is the expected length of the first location's name after any cut.
+    // nameBytes is the expected length of the first location's name after any cut. lastName is the
+    // whole name of the last location kept, which shows that the entries dropped are the later
+    // ones. logged is false for a file that just fits.
     struct Case {
         const char* about;
         std::string text;
         size_t locations;
         size_t paths;
         size_t nameBytes;
+        std::string lastName;
+        bool logged;
     };
     std::string manyLocations;
+    // The same text up to the bound: as many locations as are read, and none more.
+    std::string fullLocations;
     // Five locations past the bound, named n0, n1 and so on. The first kept name is "n0", which is
     // why that case expects 2 name bytes.
-    for (size_t i = 0; i < kMaxLayoutLocations + 5; ++i)
+    for (size_t i = 0; i < kMaxLayoutLocations + 5; ++i) {
+        if (i == kMaxLayoutLocations)
+            fullLocations = manyLocations;
         manyLocations += loc("n" + std::to_string(i), "1", "1", "1");
+    }
     // One location "a" and then five paths a->a past the path bound. The one location's name is 1
     // byte.
     std::string manyPaths = loc("a", "0", "0", "1");
-    for (size_t i = 0; i < kMaxLayoutPaths + 5; ++i)
+    std::string fullPaths;
+    for (size_t i = 0; i < kMaxLayoutPaths + 5; ++i) {
+        if (i == kMaxLayoutPaths)
+            fullPaths = manyPaths;
         manyPaths += path("a", "a");
-    // The long name is 40 bytes over the bound and must be cut to exactly kMaxLayoutNameBytes.
+    }
+    const std::string lastKept = "n" + std::to_string(kMaxLayoutLocations - 1);
+    const std::string longestName(kMaxLayoutNameBytes, 'q');
+    // The long name is 40 bytes over the bound and must be cut to exactly kMaxLayoutNameBytes. The
+    // name one byte over ends in a 'z', which the cut must take off.
     const Case cases[] = {
-        {"too many locations", manyLocations, kMaxLayoutLocations, 0, 2},
-        {"too many paths", manyPaths, 1, kMaxLayoutPaths, 1},
+        {"too many locations", manyLocations, kMaxLayoutLocations, 0, 2, lastKept, true},
+        {"as many locations as are read", fullLocations, kMaxLayoutLocations, 0, 2, lastKept, false},
+        {"too many paths", manyPaths, 1, kMaxLayoutPaths, 1, "a", true},
+        {"as many paths as are read", fullPaths, 1, kMaxLayoutPaths, 1, "a", false},
         {"a name too long", loc(std::string(kMaxLayoutNameBytes + 40, 'q'), "0", "0", "1"), 1, 0,
-            kMaxLayoutNameBytes},
+            kMaxLayoutNameBytes, longestName, true},
+        {"a name one byte too long", loc(longestName + "z", "0", "0", "1"), 1, 0, kMaxLayoutNameBytes,
+            longestName, true},
+        {"the longest name", loc(longestName, "0", "0", "1"), 1, 0, kMaxLayoutNameBytes, longestName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
@@ -211,14 +238,32 @@
         EXPECT_EQ(layout.getPaths().size(), c.paths);
         // Each case keeps at least one location, so element 0 exists.
         EXPECT_EQ(layout.getLocations()[0].name.size(), c.nameBytes);
-        // Each overflow writes one line for the file, not one per dropped entry.
-        EXPECT_EQ(fixtures::countInErrorLog("big.ptr"), 1) << fixtures::errorLog();
-    }
+        EXPECT_EQ(layout.getLocations().back().name, c.lastName);
+        // Each overflow writes one line for the file, not one per dropped entry. A file that just
+        // fits writes none.
+        EXPECT_EQ(fixtures::countInErrorLog("big.ptr"), c.logged ? 1 : 0) << fixtures::errorLog();
+    }
+
+    // A dropped location is unknown to the paths too: the one that names it ends at the first
+    // location, not at an index past the end of the list.
+    fixtures::clearErrorLog();
+    APatternLayout cut;
+    cut.loadFromMemory(manyLocations + path(lastKept, "n" + std::to_string(kMaxLayoutLocations)), "cut.ptr");
+    ASSERT_EQ(cut.getPaths().size(), 1u);
+    EXPECT_EQ(cut.getPaths()[0].startIndex, static_cast<int32_t>(kMaxLayoutLocations - 1));
+    EXPECT_EQ(cut.getPaths()[0].endIndex, 0);
+    EXPECT_EQ(fixtures::countInErrorLog("cut.ptr"), 1) << fixtures::errorLog();
 
     // The good block comes first, and the padding alone already reaches kMaxLayoutFileBytes. The
     // file is over the bound by the size of the block and must be refused whole.
     fixtures::writeText("layouts/huge.ptr", loc("a", "1", "1", "1") + std::string(kMaxLayoutFileBytes, '#'));
     fixtures::writeText("layouts/fine.ptr", loc("a", "1", "1", "1"));
+    // A file of exactly kMaxLayoutFileBytes, filled up with one comment line, and one a single byte
+    // longer. writeFile keeps the byte count exact; the folder exists by now.
+    std::string fullText = loc("a", "1", "1", "1") + "# ";
+    fullText.resize(kMaxLayoutFileBytes, '#');
+    fixtures::writeFile("layouts/full.ptr", fullText);
+    fixtures::writeFile("layouts/over.ptr", fullText + "#");
     fixtures::clearErrorLog();
     APatternLayout huge;
     huge.loadFile("layouts/huge.ptr");
@@ -235,6 +280,15 @@
     // A file that cannot be opened gives an empty layout with no line, unlike a damaged file,
     // which is named.
     EXPECT_EQ(fixtures::countInErrorLog("missing.ptr"), 0) << "an unreadable file is simply empty";
+    // The size bound itself is still read; one byte more is not.
+    APatternLayout full;
+    full.loadFile("layouts/full.ptr");
+    EXPECT_EQ(full.getLocationCount(), 1u);
+    EXPECT_EQ(fixtures::countInErrorLog("layouts/full.ptr"), 0) << fixtures::errorLog();
+    APatternLayout over;
+    over.loadFile("layouts/over.ptr");
+    EXPECT_EQ(over.getLocationCount(), 0u);
+    EXPECT_EQ(fixtures::countInErrorLog("layouts/over.ptr"), 1) << fixtures::errorLog();
 }
 
 // The world segment fills its layouts location by location and then path by path;
